The LEF reading benchmark times a generated library at one size only, 10^4 macros, so a read whose cost per macro grows with the library goes unnoticed. I want the same generated library timed at 20000, 40000 and 80000 macros too, as cases selectable by size, with macros per second reported for all generated libraries, including the existing one, whose benchmark name stays. Each larger case should show its own peak memory in the default run order. A library that could not be written completely should be reported as such, and a failed read should end its case at once.

The generated benchmark answers one question today: how fast a library of 10000 macros is read. The count is a literal in the loop of the `BigLef` constructor, and `BM_LefRead10kMacros` owns the one static instance. A single size gives a speed but says nothing about growth. If some step of the read were quadratic in the number of macros, the figure would merely look a little low, and nobody could tell that from a constant cost.

What is needed is the same content at several sizes, with a figure that can be compared between them. The content matters: if the macros changed with the size, a change in speed could come from either. So I keep the macro text exactly as it is and make only the count a parameter. At 10000 the loop still runs m from 0 to 9999 and writes the same file as now, so results of the existing benchmark stay comparable with earlier ones.

MB/s is close to a comparable figure but not quite. The macro name is `CELL` followed by the number, so from macro 10000 on every name is one character longer than `CELL9999`, and the bytes per macro rise slightly. Macros per second has no such drift. `SetItemsProcessed` gives that rate through the benchmark library, and I set it for the existing case as well, so that the four sizes form one series. The real cell library gets no such rate, because its macros are not alike.

For the sizes I take 20000, 40000 and 80000, each double the one before, starting from the existing 10000. If the read is linear, the rate stays roughly level. If it is quadratic, the rate roughly halves at each step, which stands out well above noise. The program files models in a tree by name, so a small logarithmic decline is to be expected and is no cause for alarm.

I considered turning the existing benchmark into one family with four arguments. That would change the name `BM_LefRead10kMacros`, and anyone who filters by it or compares saved results would lose the match. A separate family, `BM_LefReadMacros`, leaves that name alone. I also don't give the family a 10000 case, since it would only repeat the existing benchmark.

The order of the cases is not a matter of taste. The comment in `read_files` says that the peak is that of the whole process and never falls, so a later case also shows the peak of those before it. If 80000 ran first, the 20000 case would report the memory of 80000. With the new family registered after the 10000 case and its arguments rising, each case is the largest generated library so far, and its peak is its own. This holds for the default order; random interleaving of repetitions would break it, and the comment at the family gives the reason for the order.

The next question is who owns the files. A function-local static per benchmark no longer works, because a static inside the family's function would be built once, with the first size, and then be reused wrongly for the others. A map from size to library would be correct but would keep all files on disk until exit. By my estimate a macro takes somewhat under 1 kB of text, so the largest file is some 70 MB and the four together come to well over 100 MB in `/tmp`.

So I keep one library at a time behind a small function, `generated_lef`. The benchmark library may call a benchmark function several times while it settles the iteration count, and these calls ask for the same size, so they get the file already written. When another size is asked for, the old object is destroyed first, which removes its directory, and only then is the new one written. Calling `reset` before `make_unique` matters here: a plain assignment would construct the new library while the old file still took up space.

Because the object now sits behind a pointer and is handed out by reference, an accidental copy becomes easier to write. A copy's destructor would call `remove_all` on a directory that the original still uses. I delete the copy operations so that the compiler rejects this. The destructor's comment also has to change, since it now runs between sizes and not just at program exit.

Larger files make one existing weakness more serious. The constructor closes the stream and then takes the file's size without looking at the state of the stream. Suppose the disk fills after 4 MB of the 10000-macro file. Today `bytes` becomes roughly 4 million, the test for zero passes, and the benchmark goes on to a truncated library. That contradicts the comment at `bytes`, which says that it stays 0 until the file is complete. With the size taken only when the stream is still good after `close`, `bytes` stays 0 and the case is skipped with the existing message that the generated LEF could not be written.

A failing read has a similar problem. `SkipWithError` marks the case as failed, but it does not leave a range-based loop; the benchmark library expects the caller to do that. If a case is set to run 50 iterations and the first read fails, the present loop carries on through the remaining ones, and at 80000 macros each of them is expensive. It also reads the cell file after the technology has already failed. `read_lef` answers 0 only when it reached the end of the file, so any other answer is a good reason to stop.

In the new loop, the first failure keeps the remaining files from being read, and the case is then skipped and left with `break`. I use `break` and not `return` so that the code after the loop still runs. `read_files` installs a message hook that probably has to be taken out again there, and a hook left behind would affect the next case. In the 50-iteration example, one failing `read_lef` call is made and then the case ends with the same text as before.

The time spent writing a library stays outside the measurement, because it happens before the loop over `state` begins. It does lengthen the whole run, and so do the three added cases. Someone who wants the short run can still filter for the existing name, and in that case no larger file is ever written, since a library is created only when a case asks for it.

There is no unit test to add to a benchmark, but a few things deserve a check by hand. The 10000-macro file should be byte for byte what it is today, and the last macro of the 20000 case should be `CELL19999`. During a full run there should never be more than one temporary directory, and none should remain after exit. The peak memory should rise from 10000 to 80000, and pointing a case at a broken LEF file should produce one failed read and a skipped case.

@@ -1,13 +1,16 @@
 // Reading LEF: the Nangate 45 nm technology and cell library, and a
-// generated library of 10^4 macros over the same technology (four pins of
-// two rectangles each, an obstruction).  MB/s and peak memory (ru_maxrss);
-// each read starts from an empty rule store and design.
+// generated library over the same technology in four sizes, from 10^4 to
+// 8 * 10^4 macros (four pins of two rectangles each, an obstruction).  MB/s
+// and peak memory (ru_maxrss), and macros/s for the generated libraries: a
+// rate that falls as the library grows shows a read that takes more than
+// linear time.  Each read starts from an empty rule store and design.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +36,17 @@
   return ec ? 0 : static_cast<long>(size);
 }
 
-// The generated library, written once per run into a temporary directory.
+// A generated library of the given number of macros, written into a temporary directory of its own.
+// The directory is removed with the object, so a copy would take it away from the original.
 struct BigLef {
+  const int macros;
   std::string dir, path;
-  // Stays 0 until the file is complete, so a constructor that gave up early can be told from one
-  // that succeeded.
+  // Stays 0 until the file is complete, so a constructor that gave up early or could not write
+  // everything can be told from one that succeeded.
   long bytes = 0;
-  BigLef() {
+  BigLef(const BigLef &) = delete;
+  BigLef &operator=(const BigLef &) = delete;
+  explicit BigLef(int count) : macros(count) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
     // to a literal.
     char templ[] = "/tmp/bench_lef_read.XXXXXX";
@@ -48,7 +55,7 @@
     path = dir + "/big.lef";
     std::ofstream out(path);
     out << "VERSION 5.5 ;\nBUSBITCHARS \"[]\" ;\nDIVIDERCHAR \"/\" ;\n";
-    for (int m = 0; m < 10000; ++m) {
+    for (int m = 0; m < macros; ++m) {
       out << "MACRO CELL" << m << "\n  CLASS CORE ;\n  ORIGIN 0 0 ;\n  FOREIGN CELL" << m
           << " 0 0 ;\n  SIZE " << 0.19 * (2 + m % 9) << " BY 1.4 ;\n  SYMMETRY X Y ;\n"
           << "  SITE FreePDK45_38x28_10R_NP_162NW_34O ;\n";
@@ -69,15 +76,32 @@
     // Closing flushes the stream. Without it the size taken next could miss the buffered end of
     // the file.
     out.close();
-    bytes = file_bytes(path);
+    // A full disk leaves the stream failed and the file cut short. The size of such a file must not
+    // pass for that of a library, so bytes stays 0 then.
+    if (out) bytes = file_bytes(path);
   }
-  // The one instance is static, so this runs at program exit. An empty dir means mkdtemp failed
-  // and there is nothing to remove.
+  // Runs when generated_lef goes on to another size, and at program exit for the last one. An empty
+  // dir means mkdtemp failed and there is nothing to remove.
   ~BigLef() {
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
+
+// The generated library of that many macros. The benchmark library may call a benchmark function
+// several times while it settles the iteration count, so the file is kept until another size is
+// asked for and is not written again for each call. Only one is kept, because the largest takes
+// some 70 MB.
+const BigLef &generated_lef(int macros) {
+  static std::unique_ptr<BigLef> lef;
+  if (!lef || lef->macros != macros) {
+    // The old file has to leave the disk before the new one is written, which the assignment alone
+    // would do in the other order.
+    lef.reset();
+    lef = std::make_unique<BigLef>(macros);
+  }
+  return *lef;
+}
 
 // An empty rule store and design.
 void fresh_design() {
@@ -102,8 +126,14 @@
     state.PauseTiming();
     fresh_design();
     state.ResumeTiming();
-    for (const std::string &f : files)
-      if (read_lef(f.c_str()) != 0) state.SkipWithError("LEF read failed");
+    bool complete = true;
+    for (const std::string &f : files) complete = complete && read_lef(f.c_str()) == 0;
+    // SkipWithError doesn't leave a range-based loop. Without the break a failing file would be
+    // read again in every iteration that is left.
+    if (!complete) {
+      state.SkipWithError("LEF read failed");
+      break;
+    }
   }
   // This is the peak of the whole process, which never falls, so a case run later also shows the
   // peak of those before it. Linux reports it in KiB, hence the 1024.
@@ -118,13 +148,30 @@
 void BM_LefReadNangate45(benchmark::State &state) { read_files(state, {kTech, kCells}); }
 BENCHMARK(BM_LefReadNangate45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LefRead10kMacros(benchmark::State &state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count, and the file should be written once.
-  static BigLef big;
+// Times reading the technology and a generated library of that many macros.
+void read_generated(benchmark::State &state, int macros) {
+  const BigLef &big = generated_lef(macros);
   if (!big.bytes) return state.SkipWithError("the generated LEF could not be written");
   read_files(state, {kTech, big.path});
+  // The macros are alike in every size, so this rate can be compared between the sizes. MB/s is a
+  // little off for that, because the names grow longer with the macro's number.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * macros);
 }
+
+void BM_LefRead10kMacros(benchmark::State &state) { read_generated(state, 10000); }
 BENCHMARK(BM_LefRead10kMacros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Continues the series of the 10^4 macros above, doubling each time. The sizes have to rise and to
+// come after the smaller case: the peak memory of the process never falls, so a small library read
+// after a large one would show the peak of the large one.
+void BM_LefReadMacros(benchmark::State &state) {
+  read_generated(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LefReadMacros)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
